The tests never change a product's setting while a handler for it already exists, so a handler that kept its first definition would pass. Cover a redefined product, and one defined only after a failed delivery, because the handler promises to follow configuration changes.

InAppHandlerBonusPack documents that the JSON value of its key is read at every call, so a changed configuration applies to the next delivery. The present checks do not pin that down. The failure loop builds a handler for each key, calls handle() once, expects false and unchanged gold, and then drops the handler. An implementation that parsed the setting in its constructor and kept the result would give the same answers there. This matters because settings can change while the game runs, for instance when values from the game server are merged.

The handler has to outlive the change, so I construct it once and call define() again on the same key. Adding rows to an existing table of cases would not help where each row gets its own handler. The new test sits beside the delivery tests, and the late definition follows the failure loop, because it starts from the same missing key.

In the new test, "inapp_test" first names gold_pack and the delivery adds 5 gold. After the key is redefined with gold_bonus and "consumable":false, the same handler must add 100, goods() must answer "gold_bonus" and isConsumable() must be false. A handler holding on to its first definition would add 5 again and fail. I check all three answers because each one could be cached separately. The amounts differ, so the gold difference alone tells which pack was granted.

For "inapp_missing", handle("late", "r") must first return false, since the key has no value. Once the key names gold_pack, the same handler must return true and add 5. I give this product its own id, "late", so that it does not compete with the "nopack" id used in the loop. Gold carries over between deliveries, so I take the starting amount again right before each delivery that is measured. Only tests change, and the existing expectations stay as they are.

@@ -112,6 +112,21 @@
     EXPECT_EQ(registry.getBonusPack("gold_bonus")->stat, "in_app_handler_bonus");
 }
 
+TEST_F(InAppHandlerBonusPackTest, AChangedSettingAppliesToTheNextCallOfTheSameHandler) {
+    define("inapp_test", R"({"id":"gold_id","what":"gold_pack"})");
+    InAppHandlerBonusPack handler(manager_, "inapp_test");
+    uint32_t before = gold();
+    EXPECT_TRUE(handler.handle("gold_id", "r"));
+    EXPECT_EQ(gold() - before, 5u);
+    // The handler is not built again, so a definition kept from the first call would show here.
+    define("inapp_test", R"({"id":"gold_id","what":"gold_bonus","consumable":false})");
+    before = gold();
+    EXPECT_TRUE(handler.handle("gold_id", "r"));
+    EXPECT_EQ(gold() - before, 100u);
+    EXPECT_EQ(handler.goods(), "gold_bonus");
+    EXPECT_FALSE(handler.isConsumable());
+}
+
 TEST_F(InAppHandlerBonusPackTest, UnlimitedManaIsNotedAndTheManaWidgetTold) {
     define("inapp7", R"({"id":"mana_unlimited","what":"mana_unlimited","consumable":false})");
     // Has to listen before handle() runs, or the event would be missed.
@@ -133,6 +148,13 @@
         EXPECT_FALSE(handler.handle("nopack", "r")) << key;
         EXPECT_EQ(gold(), before) << key;
     }
+    // A failure does not stick to the handler: it delivers once its key has a definition.
+    InAppHandlerBonusPack handler(manager_, "inapp_missing");
+    EXPECT_FALSE(handler.handle("late", "r"));
+    define("inapp_missing", R"({"id":"late","what":"gold_pack"})");
+    const uint32_t before = gold();
+    EXPECT_TRUE(handler.handle("late", "r"));
+    EXPECT_EQ(gold() - before, 5u);
 }
 
 // Handlers are found by product id, so two keys with one id compete and inapp_b replaces inapp_a.
